The fatal signal tests raise only SIGSEGV, although the fault actions that are saved and reinstated around POCO's application object cover five signals. If SIGBUS, SIGILL, SIGFPE or SIGSYS lost its report, or lost a handler that was already in place, no test here would notice.

Please cover each of the five signals when it is sent to the process: it is reported where its default action was in place, even if the other four have handlers, and a handler of its own is the one that runs. Cover a real SIGBUS from a mapped file too, with its fault address.

The child process in this test can end in a bad write, a signal sent by kill, or a stack overflow. The kill is hard-wired to SIGSEGV, and the own handler is installed with sigaction for SIGSEGV alone. FatalSignalActions, however, saves and reinstates five actions: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS. Its contract is stated per signal: one that had its default action gets the reporting handler, and one that had a handler keeps it.

So most of that contract is unpinned here. Suppose reinstate() handled SIGSEGV correctly but left SIGBUS with the handler that POCO's application object installs. A bus error in the server would then abort without a word, which is exactly what the class exists to prevent. The child never raises SIGBUS, so the test would still pass. The same holds for a handler in place before: only a SIGSEGV handler is ever put there and checked.

The smallest useful step is to let the caller of runChild choose the signal. I add a third parameter, signalNumber, to runChild and faultAfterPocoApplication. In runChild it defaults to SIGSEGV, so a call with two arguments keeps its meaning. The kill then sends signalNumber instead of the constant, and the own handler is installed according to the same number.

I considered a separate enumerator of Fault for each signal, but that would say the same thing twice, once as a fault and once as a signal. Sending a signal is one kind of fault with a number, so a number is the right shape. A table, kFaultSignals, holds each number with the name expected in the report and the word a sanitizer uses. A static_assert compares its length with FatalSignalActions::kSignals.size(), so a sixth signal in the class cannot be added without somebody looking at this table.

The decision is also made for each signal separately, and that deserves its own case. A plausible mistake is to look at one saved action and treat all five alike. I therefore add the state OwnHandlerForTheOthers to Before: the four other signals have the own handler, and the one being raised has its default action. The report must still appear. If the wrong action were put back, the child would probably exit with kOwnHandlerExit instead of ending by a signal.

The installation then becomes one loop over the table. For each entry it installs ownHandler when `(each.number == signalNumber) == (before == Before::OwnHandler)`, and the loop is skipped entirely for DefaultAction. With OwnHandler the two sides agree only for the chosen signal. With OwnHandlerForTheOthers the right side is false, so they agree for every signal except the chosen one.

Take OwnHandler with BadWrite, the existing case. At present, ownHandler goes on SIGSEGV and on nothing else. With the loop and the default signalNumber of SIGSEGV, the comparison is true == true for SIGSEGV and false == true for SIGBUS, so again only SIGSEGV gets it. The child should still exit with 3 and write "own fault handler ran\n".

Now take SIGFPE sent by kill. Today there is no way to ask for it, because the child calls kill with SIGSEGV whatever the test wants. With signalNumber equal to SIGFPE, the child sends SIGFPE, and the parent expects WTERMSIG to be SIGFPE and standard error to contain "Fatal signal SIGFPE", " sent by process " and "), backtrace:\n". With OwnHandlerForTheOthers the expectation is identical, although SIGSEGV, SIGBUS, SIGILL and SIGSYS then have ownHandler in place.

A signal sent by kill goes to the process, so the kernel may deliver it to the main thread, which is waiting in join, or to the thread that sent it. For that reason the sent cases do not demand a thread name and look only for the end of the thread part. I also leave out the words in parentheses after the signal name. The class documents that the signal is written, but I have no firm ground for the exact description of the four new ones, and a guessed text would make a poor check.

A sent signal carries no fault address, so I want one real fault besides SIGSEGV. SIGBUS is the portable choice on Linux: mapping an empty file and writing to the mapping raises it at an address inside that mapping. Integer division by zero does not trap on every processor, and a trap instruction does not always give SIGILL, so I do not use either. memfd_create supplies the empty file without touching the disk, and sys/mman.h is the only new include.

The fault happens on the named thread, so this case can demand "(faulting-thread), backtrace:\n" as well as " at address 0x". The mapping's address differs from run to run, so only the prefix is checked. If mmap fails, writePastEndOfFile returns, the lambda returns, and the child leaves through _exit(0). The parent then fails on WIFSIGNALED and shows the status, which is clearer than falling through to the bad write and dying of SIGSEGV.

Sanitizer builds need care, because there the sanitizer's handler is the one in place and reports in its own words. The helper expectReport looks for the sanitizer prefix followed by SEGV, BUS, ILL or FPE. As far as I know, sanitizers leave SIGSYS alone, so its sanitizerName is null and the ordinary report is expected even in such a build. That is the one expectation I would still confirm in a sanitizer run.

For the handler side, I move the checks of AHandlerThatWasInPlaceIsTheOneThatRuns into expectOwnHandlerRan without weakening them: the child ended, it exited normally, the code is kOwnHandlerExit, and standard error is exactly the one line. The test keeps its bad write and then sends each signal in turn. Because standard error is compared for equality, a report written in addition to the handler's line would fail too.

The helpers use ASSERT macros inside void functions, so a fatal failure leaves only the helper and the loop goes on to the next signal. SCOPED_TRACE names the signal and, for the reports, the state of the others, so that a failure can be placed at once. The additional cost is sixteen short-lived children, each bounded by the deadline that runChild already applies. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,27 @@
 constexpr const char* kSanitizer = nullptr;
 #endif
 
+struct FaultSignal
+{
+    int number;
+    const char* name;
+    /// The sanitizer's word for the signal in its report; null where it
+    /// leaves the signal its default action, so that ours reports.
+    const char* sanitizerName;
+};
+
+constexpr FaultSignal kBusError = {SIGBUS, "SIGBUS", "BUS"};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", "SEGV"},
+    kBusError,
+    {SIGILL, "SIGILL", "ILL"},
+    {SIGFPE, "SIGFPE", "FPE"},
+    {SIGSYS, "SIGSYS", nullptr},
+};
+static_assert(sizeof kFaultSignals / sizeof kFaultSignals[0] == FatalSignalActions::kSignals.size(),
+              "every signal whose action is reinstated is tested");
+
 constexpr int kOwnHandlerExit = 3;
 
 void ownHandler(int)
@@ -47,7 +69,10 @@
 enum class Before
 {
     DefaultAction,
+    /// For the signal of the fault; the others have their default action.
     OwnHandler,
+    /// The reverse: the signal of the fault has its default action.
+    OwnHandlerForTheOthers,
 };
 
 enum class Fault
@@ -55,6 +80,7 @@
     BadWrite,
     SentByKill,
     StackOverflow,
+    PastEndOfFile,
 };
 
 /// Never equal to a depth: keeps the recursion below from being endless in
@@ -84,16 +110,32 @@
     }
 };
 
+/// Writes to a mapping of an empty file, which raises SIGBUS; returns only
+/// when there is no mapping.
+void writePastEndOfFile()
+{
+    const int fd = ::memfd_create("empty", MFD_CLOEXEC);
+    void* const mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(mapped) = 1;
+}
+
 /// In a child: the actions taken, POCO's application made, the actions
-/// reinstated, then a bad write on a named thread or SIGSEGV sent to the process.
-[[noreturn]] void faultAfterPocoApplication(Before before, Fault fault)
-{
-    if (before == Before::OwnHandler)
+/// reinstated, then the fault on a named thread or signalNumber sent to the
+/// process. signalNumber is the signal that the fault raises.
+[[noreturn]] void faultAfterPocoApplication(Before before, Fault fault, int signalNumber)
+{
+    if (before != Before::DefaultAction)
     {
         struct sigaction own = {};
         own.sa_handler = &ownHandler;
         sigemptyset(&own.sa_mask);
-        ::sigaction(SIGSEGV, &own, nullptr);
+        for (const FaultSignal& each : kFaultSignals)
+        {
+            if ((each.number == signalNumber) == (before == Before::OwnHandler))
+                ::sigaction(each.number, &own, nullptr);
+        }
     }
     const FatalSignalActions saved = FatalSignalActions::current();
     Poco::AutoPtr<Poco::Util::Application> application(new Poco::Util::Application());
@@ -105,12 +147,17 @@
         thread.stopThread(true, false);
         ::_exit(0);
     }
-    std::thread([fault] {
+    std::thread([fault, signalNumber] {
         ::prctl(PR_SET_NAME, "faulting-thread");
         if (fault == Fault::SentByKill)
         {
-            ::kill(::getpid(), SIGSEGV);
+            ::kill(::getpid(), signalNumber);
             ::pause();
+        }
+        if (fault == Fault::PastEndOfFile)
+        {
+            writePastEndOfFile();
+            return;
         }
         volatile int* bad = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(16));
         *bad = 1;
@@ -125,7 +172,7 @@
     std::string standardError;
 };
 
-ChildEnd runChild(Before before, Fault fault)
+ChildEnd runChild(Before before, Fault fault, int signalNumber = SIGSEGV)
 {
     ChildEnd end;
     int fds[2];
@@ -135,7 +182,7 @@
     if (pid == 0)
     {
         ::dup2(fds[1], STDERR_FILENO);
-        faultAfterPocoApplication(before, fault);
+        faultAfterPocoApplication(before, fault, signalNumber);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + tessel_test::scaled(std::chrono::seconds(30));
@@ -164,6 +211,34 @@
         ::waitpid(pid, nullptr, 0);
     }
     return end;
+}
+
+/// The child ended by the signal, after a report with its name, the origin
+/// and the thread; or the sanitizer whose handler was in place reported it.
+void expectReport(const ChildEnd& end, const FaultSignal& expected, const char* origin, const char* thread)
+{
+    ASSERT_TRUE(end.ended) << "the child neither ended nor closed standard error: " << end.standardError;
+    if (kSanitizer != nullptr && expected.sanitizerName != nullptr)
+    {
+        EXPECT_NE(end.standardError.find(std::string(kSanitizer) + expected.sanitizerName), std::string::npos)
+            << end.standardError;
+        return;
+    }
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << ", standard error: " << end.standardError;
+    EXPECT_EQ(WTERMSIG(end.status), expected.number);
+    EXPECT_NE(end.standardError.find(std::string("Fatal signal ") + expected.name), std::string::npos)
+        << end.standardError;
+    EXPECT_NE(end.standardError.find(origin), std::string::npos) << end.standardError;
+    EXPECT_NE(end.standardError.find(thread), std::string::npos) << end.standardError;
+}
+
+/// The child ended in ownHandler, and nothing else wrote a report.
+void expectOwnHandlerRan(const ChildEnd& end)
+{
+    ASSERT_TRUE(end.ended) << "the child neither ended nor closed standard error: " << end.standardError;
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status << ", standard error: " << end.standardError;
+    EXPECT_EQ(WEXITSTATUS(end.status), kOwnHandlerExit);
+    EXPECT_EQ(end.standardError, "own fault handler ran\n");
 }
 
 } // namespace
@@ -206,11 +281,33 @@
     }
 }
 
+TEST(FatalSignals, EachFaultSignalIsReportedWhetherOrNotTheOthersHaveAHandler)
+{
+    for (const FaultSignal& sent : kFaultSignals)
+    {
+        for (const Before before : {Before::DefaultAction, Before::OwnHandlerForTheOthers})
+        {
+            SCOPED_TRACE(std::string(sent.name) +
+                         (before == Before::DefaultAction ? ", no handlers" : ", handlers for the others"));
+            // Either thread of the child may get the signal.
+            expectReport(runChild(before, Fault::SentByKill, sent.number), sent, " sent by process ",
+                         "), backtrace:\n");
+        }
+    }
+}
+
+TEST(FatalSignals, AWritePastTheEndOfAMappedFileIsReportedWithItsAddress)
+{
+    expectReport(runChild(Before::DefaultAction, Fault::PastEndOfFile, kBusError.number), kBusError,
+                 " at address 0x", "(faulting-thread), backtrace:\n");
+}
+
 TEST(FatalSignals, AHandlerThatWasInPlaceIsTheOneThatRuns)
 {
-    const ChildEnd end = runChild(Before::OwnHandler, Fault::BadWrite);
-    ASSERT_TRUE(end.ended) << "the child neither ended nor closed standard error: " << end.standardError;
-    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status << ", standard error: " << end.standardError;
-    EXPECT_EQ(WEXITSTATUS(end.status), kOwnHandlerExit);
-    EXPECT_EQ(end.standardError, "own fault handler ran\n");
-}
+    expectOwnHandlerRan(runChild(Before::OwnHandler, Fault::BadWrite));
+    for (const FaultSignal& sent : kFaultSignals)
+    {
+        SCOPED_TRACE(sent.name);
+        expectOwnHandlerRan(runChild(Before::OwnHandler, Fault::SentByKill, sent.number));
+    }
+}
